The push question tests cover one push per session, always from a stranger and always under the policy that asks. Two things go unchecked. One is that an answer counts for its own push, so a later push in the same session must be asked about again. The other is that no question is raised for a trusted phone, or for a stranger under the two other push policies. Please cover both. The two existing tests also each set up the same phone and client, which should be shared. A failed assertion in the push test should report a failure instead of aborting the program.

The push test today loops over two cases, "accept" and "reject". Each case starts a new thread, builds a new client, connects, puts one object of 2048 bytes and disconnects. The main thread finds the dialog, compares its text and clicks the button. This shows that a click reaches the waiting push, but it says nothing about how long the answer lasts.

That gap matters because the server defines Accept and Reject as answers for one push, next to a separate answer that lasts until the peer disconnects. If Accept behaved like the session-long answer, the present test would still pass, because a session ends right after its only push. A stranger could then send a whole series of files on the strength of one click, and no check in this test would notice.

The second gap is the opposite case, where the question must stay away. The fixture sets PushPolicy to 1, and the phone is a stranger in both cases of the push test. The code that routes question events to the dialogs therefore only runs where a question is expected. A window that asked about a trusted phone, or that kept asking after the user switched to accepting everything, would not be caught there.

For the first gap I use one session with three pushes, answered "accept", "reject" and "accept". The order is deliberate. The reject after an accept shows that the acceptance does not carry over, and the accept after a reject shows that the refusal does not either. Two pushes would cover only one of these directions.

With concrete values, the present loop sends accept.jpg in a first session and gets RspSuccess, then sends reject.jpg in a second session and gets RspForbidden. The new test sends one.jpg, two.jpg and three.jpg over a single connection and expects RspSuccess, RspForbidden and RspSuccess. If the first answer lasted for the session, two.jpg would raise no dialog, and the wait for its question would give a null pointer and fail the test.

The order of waiting in that test needs care. After each click the main thread pumps until that push has its code, and only then looks for the next dialog. The existing loop also waits for the code before its next search, so the new test relies on nothing more about when an answered dialog disappears. The dialog's text includes the object's name, so picking up a leftover dialog would show as a text mismatch. The stored files are checked after the thread is joined, as the present test does.

For the second gap I need to know that no question was raised, and searching once for a dialog is weak evidence because a dialog may appear a moment later. The fixture already has a single function through which every question event passes, so I count the events there. That counter covers both the start and the end of a question, so zero is the only value that means nobody was asked. It is touched on the main thread only, which is why a plain int is enough.

The test without questions has three rows. A stranger under policy 0 must be stored, a stranger under policy 2 must not be stored, and a trusted phone under policy 1 must be stored. For anyone.jpg the expected result is RspSuccess, an existing file and a counter of 0. For unchosen.jpg the code must differ from RspSuccess, the file must be absent and the counter must still be 0.

For the refusal under policy 2 I only require that the code is not RspSuccess. RspForbidden is probably what the server answers, but the present checks establish that code only for a click on "reject", and I do not want to pin an assumption. The missing file and the untouched counter are the facts that matter to the user. The helper returns 0 when a session cannot begin, so a broken connection still fails the two rows that expect a stored file.

The policy has to reach a service that is already running, since SetUp switches Object Push on before the test body starts. The main window's SettingsChanged passes on at once who may push, so the test stores the setting and calls that. The rows go 0, 2, 1, so each SetSetting really changes the value and returns true. The trusted row comes last, which means the trust mark never has to be taken away again.

Both existing tests create the same phone with the same name and address, and both build the same transport factory around it. Further tests would repeat this again, so I move the phone into the fixture together with a function that makes a client for a given mode. A local lambda per test would be a smaller change, but it is exactly what causes the repetition. The phone is created after Object Push is on, as in the push test now, and TearDown releases it before the window, which keeps the present order of destruction.

One push in a session of its own is needed by the old push test and by the new test without questions, so it becomes a fixture function as well. It returns 0 if opening or connecting fails. Today the thread simply returns in that case and leaves the code at -1. The check of the question's text moves into a function that waits for the dialog, and it still compares the whole sentence for the stranger, the object's name and 2 kB.

The push test also holds a plain std::thread. If no dialog appears, ASSERT_NE returns from the test while that thread is still joinable, and its destructor calls std::terminate. The browse test already uses std::jthread for this reason and says so in a comment. I use the same type in the push test and in the new ones, so a missing dialog is reported as a failure and the remaining tests still run.

The browse test keeps all its checks and only takes its clients from the fixture. The optional screenshot stays in the push test, since other tests would otherwise overwrite the same picture. What the tests should pin down is therefore small: one question for each push in a session, the right code and file for each answer, and a counter of zero wherever the user has already decided.

@@ -27,7 +27,8 @@
 // the main window's Object Push service with PushPolicy "ask", and the same
 // phone browsing its Folder Browsing service: the question shows, and its
 // answer decides the push or the connection. The session bus here has no
-// notification server, so the question is the dialog.
+// notification server, so the question is the dialog. A trusted phone, and a
+// stranger under the other two policies, push without a question.
 namespace quillfern::testing {
 namespace {
 
@@ -46,6 +47,16 @@
     }
     return dialog != nullptr;
   });
+  return dialog;
+}
+
+// The dialog about the stranger's push of a 2 kB object, its text checked.
+QDialog* WaitForPushQuestion(const QString& name) {
+  QDialog* dialog = WaitForDialog("PushQuestionDialog");
+  if (dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("PushQuestionText")->text(),
+              QString("Stranger (00:AA:BB:CC:DD:EE) wants to send %1, 2 kB").arg(name));
+  }
   return dialog;
 }
 
@@ -66,10 +77,17 @@
     questions_->Bind(
         [this](uint64_t question, PushAnswer given) { Form().AnswerPush(question, given); },
         Form().TrayContextMenu());
-    Form().PushQuestion = [this](const ServerEvent& event) { questions_->Event(event); };
+    Form().PushQuestion = [this](const ServerEvent& event) {
+      ++questionEvents_;
+      questions_->Event(event);
+    };
     ASSERT_TRUE(SwitchOn(ServiceObjectPush));
+    std::error_code error;
+    phone_ = LoopbackBluetoothStack::Create(Air(), StrangerAddress, "Stranger", error);
+    ASSERT_TRUE(phone_) << error.message();
   }
   void TearDown() override {
+    phone_.reset();
     form.reset();
     questions_.reset();
     notifications_.reset();
@@ -78,6 +96,27 @@
   }
 
   fs::path Air() const { return folder_.Base() / "air"; }
+
+  // A client on the phone, for the service of the given session mode.
+  std::unique_ptr<ObexClient> Client(uint8_t mode) {
+    auto client = std::make_unique<ObexClient>([this](EventLoop& loop, TOBEXConnection& record) {
+      auto transport = std::make_unique<TOBEXTransportBTMS>(loop, record, *phone_);
+      transport->PeerAddress = LoopbackRadioAddress;
+      return transport;
+    });
+    client->Connection().Mode = mode;
+    return client;
+  }
+
+  // On a thread of the phone's: one push in a session of its own. The code of
+  // the response, 0 when the session could not begin.
+  int PushOnce(const std::u16string& name) {
+    auto client = Client(ModeInbox);
+    if (client->Open() != 0 || client->Connect().Code() != RspSuccess) return 0;
+    const int code = client->Put(name, Bytes(2048, 'p')).Code();
+    client->Disconnect();
+    return code;
+  }
 
   TempFolder folder_;
   ScopedEnvironment radio_{"QUILLFERN_BLUETOOTH"};
@@ -85,34 +124,19 @@
   std::unique_ptr<QDBusConnection> program_;
   std::unique_ptr<TDesktopNotifications> notifications_;
   std::unique_ptr<TPushQuestions> questions_;
+  std::unique_ptr<LoopbackBluetoothStack> phone_;
+  int questionEvents_ = 0;  // questions raised and ended; main thread
 };
 
 TEST_F(PushQuestionWindow, TheAnswerInTheDialogDecidesThePush) {
   const std::pair<const char*, uint8_t> cases[] = {{"accept", RspSuccess},
                                                    {"reject", RspForbidden}};
-  std::error_code error;
-  auto phone = LoopbackBluetoothStack::Create(Air(), StrangerAddress, "Stranger", error);
-  ASSERT_TRUE(phone) << error.message();
   for (const auto& [key, expected] : cases) {
     const std::string name = std::string(key) + ".jpg";
     std::atomic<int> code{-1};
-    std::thread push([&] {
-      ObexClient client([&phone](EventLoop& loop, TOBEXConnection& record) {
-        auto transport = std::make_unique<TOBEXTransportBTMS>(loop, record, *phone);
-        transport->PeerAddress = LoopbackRadioAddress;
-        return transport;
-      });
-      client.Connection().Mode = ModeInbox;
-      if (client.Open() != 0 || client.Connect().Code() != RspSuccess) return;
-      const std::u16string object(name.begin(), name.end());
-      code = client.Put(object, Bytes(2048, 'p')).Code();
-      client.Disconnect();
-    });
-    QDialog* dialog = WaitForDialog("PushQuestionDialog");
+    std::jthread push([&] { code = PushOnce(std::u16string(name.begin(), name.end())); });
+    QDialog* dialog = WaitForPushQuestion(QString::fromStdString(name));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>("PushQuestionText")->text(),
-              QString("Stranger (00:AA:BB:CC:DD:EE) wants to send %1, 2 kB")
-                  .arg(QString::fromStdString(name)));
     if (const char* shots = std::getenv("QUILLFERN_SHOT_DIR"); shots && *shots) {
       dialog->grab().save(QString::fromStdString(std::string(shots) + "/push-question.png"));
     }
@@ -122,6 +146,67 @@
     push.join();
     EXPECT_EQ(code.load(), expected) << key;
     EXPECT_EQ(fs::exists(folder_.Exchange() / name), expected == RspSuccess) << key;
+  }
+}
+
+// "accept" and "reject" hold for one push only: the next push of the same
+// session is asked about again, whatever the answer before it was.
+TEST_F(PushQuestionWindow, EveryPushOfASessionIsAskedAbout) {
+  struct Push {
+    const char16_t* name;
+    const char* key;
+    uint8_t expected;
+    std::atomic<int> code{-1};
+  };
+  Push pushes[] = {{u"one.jpg", "accept", RspSuccess},
+                   {u"two.jpg", "reject", RspForbidden},
+                   {u"three.jpg", "accept", RspSuccess}};
+  std::jthread session([&] {
+    auto client = Client(ModeInbox);
+    if (client->Open() != 0 || client->Connect().Code() != RspSuccess) return;
+    for (Push& push : pushes) push.code = client->Put(push.name, Bytes(2048, 'p')).Code();
+    client->Disconnect();
+  });
+  for (const Push& push : pushes) {
+    QDialog* dialog = WaitForPushQuestion(QString::fromUtf16(push.name));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(push.key)->click();
+    ASSERT_TRUE(PumpUntil([&] { return push.code.load() != -1; }));
+    EXPECT_EQ(push.code.load(), push.expected);
+  }
+  session.join();
+  for (const Push& push : pushes) {
+    const fs::path file = folder_.Exchange() / push.name;
+    EXPECT_EQ(fs::exists(file), push.expected == RspSuccess) << file;
+  }
+}
+
+// Nobody is asked where the user has already decided: by a policy that takes
+// or refuses every stranger, or by trusting the phone.
+TEST_F(PushQuestionWindow, NoQuestionWhereTheUserHasDecided) {
+  struct Push {
+    const char16_t* name;
+    int32_t policy;
+    bool trusted;
+    bool stored;
+  };
+  const Push pushes[] = {{u"anyone.jpg", 0, false, true},
+                         {u"unchosen.jpg", 2, false, false},
+                         {u"trusted.jpg", 1, true, true}};
+  for (const Push& push : pushes) {
+    const fs::path file = folder_.Exchange() / push.name;
+    ASSERT_TRUE(settings.SetSetting(Setting::PushPolicy, push.policy));
+    Form().SettingsChanged();
+    if (push.trusted) {
+      ASSERT_EQ(phone_->SetTrusted(true), 0);
+    }
+    std::atomic<int> code{-1};
+    std::jthread session([&] { code = PushOnce(push.name); });
+    ASSERT_TRUE(PumpUntil([&] { return code.load() != -1; })) << file;
+    session.join();
+    EXPECT_EQ(code.load() == RspSuccess, push.stored) << file;
+    EXPECT_EQ(fs::exists(file), push.stored) << file;
+    EXPECT_EQ(questionEvents_, 0) << file;
   }
 }
 
@@ -132,18 +217,6 @@
 TEST_F(PushQuestionWindow, TheAnswerToTheBrowseQuestionDecidesTheConnection) {
   ASSERT_TRUE(SwitchOn(ServiceFolderBrowsing));
   TempFolder::WriteFile(folder_.Exchange() / "old.txt", "old");
-  std::error_code error;
-  auto phone = LoopbackBluetoothStack::Create(Air(), StrangerAddress, "Stranger", error);
-  ASSERT_TRUE(phone) << error.message();
-  const auto client = [&phone](uint8_t mode) {
-    auto made = std::make_unique<ObexClient>([&phone](EventLoop& loop, TOBEXConnection& record) {
-      auto transport = std::make_unique<TOBEXTransportBTMS>(loop, record, *phone);
-      transport->PeerAddress = LoopbackRadioAddress;
-      return transport;
-    });
-    made->Connection().Mode = mode;
-    return made;
-  };
   const Bytes target(FolderBrowsingTarget.begin(), FolderBrowsingTarget.end());
   const std::pair<const char*, uint8_t> cases[] = {
       {"allow-once", RspSuccess}, {"refuse", RspServiceUnavailable}, {"allow-always", RspSuccess}};
@@ -151,7 +224,7 @@
     std::atomic<int> code{-1};
     // Joined however the test ends, so that a failure is reported, not a crash.
     std::jthread browse([&] {
-      auto browser = client(ModeFolderBrowsing);
+      auto browser = Client(ModeFolderBrowsing);
       if (browser->Open() != 0) return;
       code = browser->Connect(65535, target).Code();
       if (code == RspSuccess) browser->Disconnect();
@@ -174,9 +247,9 @@
   std::atomic<int> browsed{-1};
   std::atomic<int> deleted{-1};
   std::jthread again([&] {
-    auto browser = client(ModeFolderBrowsing);
+    auto browser = Client(ModeFolderBrowsing);
     if (browser->Open() == 0) browsed = browser->Connect(65535, target).Code();
-    auto pusher = client(ModeInbox);
+    auto pusher = Client(ModeInbox);
     if (pusher->Open() == 0 && pusher->Connect().Code() == RspSuccess) {
       deleted = pusher->Delete(u"old.txt").Code();
     }
